The package manager tests do not cover the helpers evenly. The batch query installedPackages is checked with one mixed list and one list holding only "-x", so the other refused names never reach it. No version lookup or synaptic selection uses a name with plus signs, such as libstdc++6, and refusal is checked for installing but not for removing. Please cover the batch query with several kinds of list, put every refused name through it both alone and among valid names, and extend the version and synaptic cases to libstdc++6. No existing check may be lost.

PackageManager offers four static helpers, and each takes package names from its caller. They share one promise: a valid name is used exactly as given, and an invalid name never becomes an argument of a tool. The tests state this promise, but they do not hold every helper to it equally.

The batch query shows the gap best. severalPackagesInOneQuestion passes one list, {"chrony", "openntpd", "ntp", "-x", "libstdc++6"}, expects {"ntp", "libstdc++6"} and checks that a single tool call is recorded. It then passes {"-x"} and checks that the result is empty and the count is still 1. Of all the names that must be refused, "-x" is the only one that installedPackages is given there.

The refused names are tabled in invalidNameNeverReachesDpkg_data, and the comment above the rows speaks of three functions. The test body calls isPackageInstalled, getInstalledPackagesVersions and runSynapticWithPackageSelected, the last with false only. If installedPackages filtered names by a looser rule than its siblings, for example one that looks only for a leading dash, "ntp*" could pass into a batch question and no check would fail.

The opposite direction is thin as well. Names with plus signs are legal, and libstdc++6 is the natural example because a plus sign is also a regular expression operator. The batch test uses it, but the version rows are ntp, chrony and openntpd, and both synaptic rows select ntp. A helper that mangled the plus signs while looking up a version or writing a selection would go unnoticed.

I start with the batch query and make it table-driven, as the neighbouring tests already are. Each row carries the list to ask about, the expected result and the number of tool calls. The present mixed list becomes the first row with 1 call, and {"-x"} becomes a row with 0 calls, so both present expectations survive. The check that no recorded call contains "-x" now runs over whatever calls a row records.

Separate rows also make failures easier to read. Today the second question runs in the same FakeSystem as the first, so its count of 1 really means that nothing was added to the earlier call. With one row per list the count stands for that list alone: 0 says directly that no tool ran. The row names follow the habit of describing the fault that a failure would reveal.

The new rows cover lists that the single example cannot. {"libstdc++6", "ntp"} must come back in that order, which pins request order; in the present list the two installed names appear in the order that init probably uses to add them, so a result in table order would look right too. {"chrony", "openntpd"} must give an empty result from 1 call, because both names are valid and have to be asked about. An empty list must give an empty result with 0 calls.

The empty list deserves a word, since it is the one input whose call count I infer. The present test shows that a list reduced to no valid names returns empty and records no further call. An empty list is in that state from the start, so the same outcome should follow. It is worth pinning because dpkg-query without a name would list every package, which is the danger that the existing row name "empty name lists everything" describes.

After the count is checked, each row also asks isPackageInstalled about every name in its list and compares the answer with membership in the expected result. For the mixed list that means false for chrony, openntpd and "-x", and true for ntp and libstdc++6. This ties the single and batch queries together, so they cannot drift apart on these names. The extra questions come last because they add tool calls that would spoil the count.

For refused names there are two separate things to prove. A refused name alone must start no tool, so invalidNameNeverReachesDpkg gets an installedPackages call with a one-element list, and the removal variant of runSynapticWithPackageSelected next to the install variant. The final check that no tool call is recorded then covers all of them, and the comment on the rows has to say four functions instead of three.

A refused name among valid ones must not disturb the others, and this needs a test of its own because here a tool does run. I put the name between ntp and libstdc++6, so that an implementation which stops at the first bad name loses libstdc++6 and fails. The new test reads the same rows by calling invalidNameNeverReachesDpkg_data, which keeps one list of refused names. Copying the rows would let the two lists diverge.

To prove that the name is really absent from the question, a substring search is not enough: every string contains the empty name, so that row could never pass a "does not contain" check. Instead I ask about the clean list first and the mixed list second, expect 2 recorded calls, and compare them with each other. For "ntp;true", as an example, both questions must return {"ntp", "libstdc++6"} and both recorded calls must be the same string. If the name slipped through, the second call would differ. The comparison works for "" and "a b" without a special case.

The remaining additions are rows. getInstalledPackagesVersions gets libstdc++6 with the expected list {"12.2.0-14"}, which must match the version that init registers. The synaptic test gets a package column, because its body currently passes the literal "ntp". With it, libstdc++6 and remove=false must produce "libstdc++6\tinstall\n", and remove=true must produce "libstdc++6\tdeinstall\n", while the two ntp rows keep their expected text. The rest of that test body then applies to the new rows as well.

I leave out cases whose outcome I would have to guess. A list that names the same package twice is one: the header does not say whether the result repeats it. Selecting a package that dpkg-query does not know is another, since nothing there promises either answer. All the new expectations rest on the declared behaviour or on checks that already exist, so PackageManager and FakeSystem should need no change.

@@ -27,9 +27,12 @@
 
     void installedTest_data();
     void installedTest();
+    void severalPackagesInOneQuestion_data();
     void severalPackagesInOneQuestion();
     void invalidNameNeverReachesDpkg_data();
     void invalidNameNeverReachesDpkg();
+    void invalidNameLeavesQuestionAlone_data();
+    void invalidNameLeavesQuestionAlone();
     void versions_data();
     void versions();
 
@@ -82,28 +85,54 @@
     QCOMPARE(PackageManager::isPackageInstalled(package, "ii\\s%1"), installed);
 }
 
-void TestPackageManager::severalPackagesInOneQuestion()
-{
+void TestPackageManager::severalPackagesInOneQuestion_data()
+{
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("calls");
+
     // An unknown package makes dpkg-query fail, but the others are answered;
     // an invalid name is left out of the question.
-    const QStringList installed = PackageManager::installedPackages(
-        {"chrony", "openntpd", "ntp", "-x", "libstdc++6"}, "ii\\s%1");
-    // Output keeps request order and drops chrony ("rc") and openntpd; the three valid names are
-    // still asked in one call.
-    QCOMPARE(installed, (QStringList{"ntp", "libstdc++6"}));
-    QCOMPARE(sys->toolCalls().size(), 1);
-    QVERIFY(!sys->toolCalls().first().contains("-x"));
-    // A list holding only rejected names returns empty without a second recorded call.
-    QVERIFY(PackageManager::installedPackages({"-x"}, "ii\\s%1").isEmpty());
-    QCOMPARE(sys->toolCalls().size(), 1);
+    QTest::newRow("unknown or invalid name hides the others")
+        << QStringList{"chrony", "openntpd", "ntp", "-x", "libstdc++6"}
+        << QStringList{"ntp", "libstdc++6"} << 1;
+    // init adds ntp before libstdc++6, so this order can only come from the request.
+    QTest::newRow("request order lost")
+        << QStringList{"libstdc++6", "ntp"} << QStringList{"libstdc++6", "ntp"} << 1;
+    // Both names are valid and have to be asked about, although neither is installed.
+    QTest::newRow("removed or unknown package counted as installed")
+        << QStringList{"chrony", "openntpd"} << QStringList{} << 1;
+    // Without a valid name there is no question; dpkg-query would list every package.
+    QTest::newRow("only invalid names still asked") << QStringList{"-x"} << QStringList{} << 0;
+    QTest::newRow("empty list lists everything") << QStringList{} << QStringList{} << 0;
+}
+
+void TestPackageManager::severalPackagesInOneQuestion()
+{
+    QFETCH(QStringList, packages);
+    QFETCH(QStringList, installed);
+    QFETCH(int, calls);
+
+    QCOMPARE(PackageManager::installedPackages(packages, "ii\\s%1"), installed);
+    const QStringList recorded = sys->toolCalls();
+    QCOMPARE(recorded.size(), calls);
+    for (const QString& call : recorded) {
+        QVERIFY(!call.contains("-x"));
+    }
+
+    // The single question must agree with the batch. It comes last because it records more calls.
+    for (const QString& package : packages) {
+        QCOMPARE(PackageManager::isPackageInstalled(package, "ii\\s%1"),
+                 installed.contains(package));
+    }
 }
 
 void TestPackageManager::invalidNameNeverReachesDpkg_data()
 {
     QTest::addColumn<QString>("package");
 
-    // Every row, including upper case, glob and semicolon names, must be refused by all three
-    // functions before any tool runs.
+    // Every row, including upper case, glob and semicolon names, must be refused by all four
+    // functions before any tool runs. invalidNameLeavesQuestionAlone uses the same rows.
     QTest::newRow("option passed as package") << "-x";
     QTest::newRow("blank splits into two arguments") << "a b";
     QTest::newRow("empty name lists everything") << "";
@@ -117,16 +146,39 @@
     QFETCH(QString, package);
     QVERIFY(!PackageManager::isPackageInstalled(package, "ii\\s%1"));
     QVERIFY(PackageManager::getInstalledPackagesVersions(package).isEmpty());
+    QVERIFY(PackageManager::installedPackages({package}, "ii\\s%1").isEmpty());
     QVERIFY(!PackageManager::runSynapticWithPackageSelected(package, false));
+    QVERIFY(!PackageManager::runSynapticWithPackageSelected(package, true));
     QVERIFY(sys->toolCalls().isEmpty());
 }
 
+void TestPackageManager::invalidNameLeavesQuestionAlone_data()
+{
+    invalidNameNeverReachesDpkg_data();
+}
+
+void TestPackageManager::invalidNameLeavesQuestionAlone()
+{
+    QFETCH(QString, package);
+    const QStringList valid{"ntp", "libstdc++6"};
+    // The invalid name stands in the middle, so stopping at it would lose libstdc++6.
+    const QStringList mixed{"ntp", package, "libstdc++6"};
+    QCOMPARE(PackageManager::installedPackages(valid, "ii\\s%1"), valid);
+    QCOMPARE(PackageManager::installedPackages(mixed, "ii\\s%1"), valid);
+    // Comparing the two calls also works for the empty name, which every string contains.
+    const QStringList calls = sys->toolCalls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1), calls.at(0));
+}
+
 void TestPackageManager::versions_data()
 {
     QTest::addColumn<QString>("package");
     QTest::addColumn<QStringList>("versions");
 
     QTest::newRow("installed version lost") << "ntp" << QStringList{"1:4.2.8p15+dfsg-2"};
+    QTest::newRow("plus signs in name lose the version")
+        << "libstdc++6" << QStringList{"12.2.0-14"};
     // Both the "rc" package and the unknown one yield an empty list.
     QTest::newRow("removed package reports a version") << "chrony" << QStringList{};
     QTest::newRow("unknown package reports a version") << "openntpd" << QStringList{};
@@ -141,21 +193,28 @@
 
 void TestPackageManager::synapticGetsPrivateSelections_data()
 {
+    QTest::addColumn<QString>("package");
     QTest::addColumn<bool>("remove");
     QTest::addColumn<QString>("selection");
 
     // remove=false expects the install word and true expects deinstall, each on one tab-separated
     // line.
-    QTest::newRow("install marked as removal") << false << "ntp\tinstall\n";
-    QTest::newRow("removal marked as install") << true << "ntp\tdeinstall\n";
+    QTest::newRow("install marked as removal") << "ntp" << false << "ntp\tinstall\n";
+    QTest::newRow("removal marked as install") << "ntp" << true << "ntp\tdeinstall\n";
+    // The name must arrive as it is, without any escaping of the plus signs.
+    QTest::newRow("plus signs changed on install")
+        << "libstdc++6" << false << "libstdc++6\tinstall\n";
+    QTest::newRow("plus signs changed on removal")
+        << "libstdc++6" << true << "libstdc++6\tdeinstall\n";
 }
 
 void TestPackageManager::synapticGetsPrivateSelections()
 {
+    QFETCH(QString, package);
     QFETCH(bool, remove);
     QFETCH(QString, selection);
 
-    QVERIFY(PackageManager::runSynapticWithPackageSelected("ntp", remove));
+    QVERIFY(PackageManager::runSynapticWithPackageSelected(package, remove));
     // Polled with QTRY_VERIFY because the args file only appears once the started process has run.
     QTRY_VERIFY(QFile::exists(sys->filePath("synaptic/args")));
 
